The duplicates bench always runs the whole comparison: every program, with the files in memory and then without, in fixed numbers of rounds. Anyone who lacks one of the other programs, or who cares about one case only, cannot get a smaller run.

Let `--warm` or `--cold` limit it to one case, `--rounds N` set the number of rounds, and `--beside NAME`, which may be repeated, pick the programs that ours is compared with, by command. Mistaken options should be refused before the test files are written. Arguments that begin with `--` then no longer count as FOLDER or FILES. Without options, everything runs as it does today.

The bench takes two positional arguments, the folder and the number of files, and nothing else about a run can be chosen. `main` calls `compare` twice, first with `warmRounds` and then with `coldRounds`, and passes the same `programs` list both times. The constants are 5 and 3, so every run pays for eight rounds of every program in the list.

The most awkward part is the fixed list. `Rivals::compare` ends the bench where one of the programs fails, and a program that is not installed very probably counts as failing. A machine that lacks a single one of them therefore cannot produce a complete comparison. The only way around this today is to change the list and build again. The same holds for somebody who works on reading from disk and wants the cold numbers alone.

Passing an option today does not even give a clear refusal. With the arguments `/data --cold`, `place` becomes `/data`, and `std::stoi` receives `--cold`. It throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With `--cold` alone, the text becomes the place itself, as if it were a folder.

I want an `Options` struct that holds the place, the count, the two cases, the rounds and the chosen rivals, with today's values as defaults. `optionsFrom` fills it from the arguments. Whatever does not begin with `--` is collected as positional, so options can stand before, between or after the folder and the count. The first positional argument is still the folder and the second still goes through `std::stoi`, so `/data 500` means what it means now.

For the two cases, `--warm` and `--cold` each say "this one". If neither is given, both run, and if both are given, both run as well. That falls out of two expressions: `isWarm` is `warm || !cold`, and `isCold` is `cold || !warm`. A contradiction that would need its own error cannot arise, and no combination leaves the bench with nothing to measure.

`--rounds` sets one number for whichever cases run. I considered separate numbers for warm and cold, but a person who wants different ones can start the bench twice with `--warm` and `--cold`. The field is a `std::optional<int>`, so `value_or(warmRounds)` and `value_or(coldRounds)` keep the two different defaults without copying them into the struct.

The number of rounds has to be at least 1, because a median of no runs means nothing. I read it with `std::from_chars` and require that the whole text is consumed. `3x` is refused because the conversion stops before the `x`. `99999999999` is refused because the variable stays 0 when the value does not fit an `int`, and `0` and `-2` fail the comparison with 0. I leave the file count on `std::stoi`, since changing what it accepts is a separate matter.

For `--beside` I match the first element of a program's `command` rather than its `name`. The `name` is a label for the printed table and may be a phrase, while the command is what a person knows to be installed or missing. If several entries start the same executable with different arguments, one name selects all of them, which is right for both purposes: they are present or absent together.

Our own program has to stay first, whatever is asked for. `Rivals::compare` compares the medians with those of the first program and passes only that program's result to the check, which here is `foundBy`. So `chosen` always keeps the front element and filters the others in their usual order. Naming a rival twice does not run it twice, because the loop goes over the programs and not over the names.

An alternative would be to search the path for each executable and silently skip those that are missing. I prefer not to. A comparison that quietly loses a column is easy to misread, and the search would have to imitate how the programs are started. An explicit choice keeps the output predictable, and the default still insists on the full list.

A misspelt name should be noticed early. Writing the files is the long preparation, about 2 GB at the usual count, so the choice has to be checked before `files.make()`. The list needs `files.folder()`, so `files` must already exist by then, but its content need not. I therefore move `make()` and the summary line below the list, after the call to `chosen`. The summary is still printed before the first comparison.

How the refusal ends the program matters too. At that point `files` owns a folder that is gone afterwards only if its destructor runs, and `std::exit` does not destroy locals of `main`. So `chosen` returns an empty list after printing the commands that it knows, and `main` returns `EXIT_FAILURE`. Errors in the options themselves are found before `files` is constructed, and they print the reason with a short usage text.

The `--find` mode, by which the bench starts itself to be measured, is checked first in `main` and stays there, so the new parsing does not touch it. One thing does change for existing callers: a relative folder whose name begins with `--` is now read as an option. Writing it as `./--name` still works. A third positional argument is ignored, as it is now.

Checks should pin down these cases. With `--cold --rounds 1 /data 500`, the place is `/data`, the count is 500, and only the cold comparison runs, once per program; today the same arguments give the place `--cold`, and `std::stoi` throws on `--rounds`. With no arguments, the place is `/var/tmp`, both comparisons run with 5 and 3 rounds, and the whole list takes part. A trailing `--rounds` without a value, an unknown option and an unknown `--beside` name must each return failure before any file content is written, and the last must leave no folder behind.

@@ -3,11 +3,17 @@
 //   orvik-bench-duplicates [FOLDER [FILES]]   in a folder of its own in FOLDER, else where temporary files go that
 //   may
 //                                             be large; so many files
+//   Before, between or after these:
+//     --warm          only with the files in memory
+//     --cold          only with none of their bytes there
+//     --rounds N      so many rounds instead of the usual ones
+//     --beside NAME   only beside the programs with this command; may be repeated for others
 #include "bench/rivals/Rivals.h"
 #include "extension/actions/find-duplicate-files/DuplicateFileFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,19 @@
 constexpr int folderCount = 200;
 constexpr int warmRounds = 5;
 constexpr int coldRounds = 3;
+
+/// What the command line asks for.
+struct Options {
+    fs::path place = "/var/tmp";
+    int count = usualCount;
+    /// Which of the two comparisons are made; one of them at least.
+    bool isWarm = true;
+    bool isCold = true;
+    /// Of each comparison; the usual ones where there is no number.
+    std::optional<int> rounds;
+    /// The commands of the programs to compare with; where it is empty, all programs.
+    std::vector<std::string> rivals;
+};
 
 /// As the finder's listener: counts, and knows when the first group came.
 class Counter : public Duplicates::Findings {
@@ -178,17 +199,105 @@
     std::printf("  our first group after %.0f ms\n", found.first);
 }
 
+/// Says why the command line is not understood, and what would be.
+std::nullopt_t refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: [--warm] [--cold] [--rounds N] [--beside NAME]... [FOLDER [FILES]]\n"
+                 "  --warm          only with the files in memory\n"
+                 "  --cold          only with none of their bytes there\n"
+                 "  --rounds N      so many rounds instead of the usual ones\n"
+                 "  --beside NAME   only beside the programs with this command; may be repeated for others\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+/// The whole of `text` as a number above 0, or nothing.
+std::optional<int> positive(std::string_view text)
+{
+    // Stays 0 where there is no number, or one that is too large.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing, after saying why, where an option is not understood.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments)
+{
+    Options options;
+    bool warm = false;
+    bool cold = false;
+    std::vector<std::string> positional;
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        const std::string& argument = arguments[next];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argument);
+        } else if (argument == "--warm") {
+            warm = true;
+        } else if (argument == "--cold") {
+            cold = true;
+        } else if (argument != "--rounds" && argument != "--beside") {
+            return refuse("unknown option " + argument);
+        } else if (++next == arguments.size()) {
+            return refuse(argument + " needs a value");
+        } else if (argument == "--beside") {
+            options.rivals.push_back(arguments[next]);
+        } else {
+            options.rounds = positive(arguments[next]);
+            if (!options.rounds)
+                return refuse("--rounds needs a number above 0, not " + arguments[next]);
+        }
+    }
+    if (!positional.empty())
+        options.place = positional[0];
+    if (positional.size() > 1)
+        options.count = std::stoi(positional[1]);
+    // Both where neither is asked for.
+    options.isWarm = warm || !cold;
+    options.isCold = cold || !warm;
+    return options;
+}
+
+/// The first of `programs`, which is ours, and those of the others whose command is in `rivals`, or all where that is
+/// empty. None at all, after saying why, where one of `rivals` is not the command of any.
+std::vector<Rivals::Program> chosen(const std::vector<Rivals::Program>& programs,
+                                    const std::vector<std::string>& rivals)
+{
+    std::vector<std::string> known;
+    std::vector<Rivals::Program> result;
+    for (const Rivals::Program& program : programs) {
+        const std::string& command = program.command.front();
+        const bool isOurs = &program == &programs.front();
+        if (!isOurs && std::ranges::find(known, command) == known.end())
+            known.push_back(command);
+        if (isOurs || rivals.empty() || std::ranges::find(rivals, command) != rivals.end())
+            result.push_back(program);
+    }
+    for (const std::string& rival : rivals) {
+        if (std::ranges::find(known, rival) != known.end())
+            continue;
+        std::fprintf(stderr, "--beside %s is none of:", rival.c_str());
+        for (const std::string& command : known)
+            std::fprintf(stderr, " %s", command.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--find")
         return find(argv[2]);
-    const fs::path place = argc > 1 ? argv[1] : "/var/tmp";
-    Files files(place, argc > 2 ? std::stoi(argv[2]) : usualCount);
-    files.make();
-    std::printf("%d files, %.2f GB, %zu of them with duplicates\n", files.count(), files.gigabytes(),
-                files.duplicates());
+    const std::optional<Options> options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
+        return EXIT_FAILURE;
+    Files files(options->place, options->count);
     const std::string self = fs::read_symlink("/proc/self/exe");
     const std::string folder = files.folder();
     // None is given a name for a report: some put their file in the place of what is there.
@@ -200,6 +309,15 @@
         {"rdfind", {"rdfind", "-dryrun", "true", "-makeresultsfile", "false", folder}},
         {"fdupes", {"fdupes", "-r", "-q", folder}},
     };
-    compare(files, programs, false, warmRounds, place);
-    compare(files, programs, true, coldRounds, place);
-}
+    // Known before the files are made, which takes long.
+    const std::vector<Rivals::Program> running = chosen(programs, options->rivals);
+    if (running.empty())
+        return EXIT_FAILURE;
+    files.make();
+    std::printf("%d files, %.2f GB, %zu of them with duplicates\n", files.count(), files.gigabytes(),
+                files.duplicates());
+    if (options->isWarm)
+        compare(files, running, false, options->rounds.value_or(warmRounds), options->place);
+    if (options->isCold)
+        compare(files, running, true, options->rounds.value_or(coldRounds), options->place);
+}
